Render inputs with a sample rate of zero or less are meant to render at 44100 Hz, and a tempo of 1 bpm or less at 120 bpm. No test here checks that promise, so a regression could give an empty or enormous export without any failure. Please cover it for both the loop and the one-shot, checking the resulting audio as well as the reported rate and tempo.

`RenderInputs` documents two replacements: a sample rate that is not positive counts as 44100, and a tempo of 1 or less counts as 120. `renderSampleRate` and `renderBpm` report the values a render really uses after that. The editor and the command line call the same render functions, so a broken replacement would probably show up as a bad exported file. The tests never give a render an input outside the valid range, so they would still pass if the replacement disappeared.

The difference would be large. Take a four-beat loop at 44100 Hz with a bpm of 1.0. Read literally, that is 240 seconds, or 10,584,000 frames. With the documented replacement it is two seconds, or 88200 frames. A sample rate of 0.0 read literally leaves no frames at all, while the replacement again gives 88200. Today neither outcome is checked. With the new test, the literal reading fails and the documented one passes.

I could check only `renderSampleRate` and `renderBpm`, but that would prove just that the two helpers are right, not that the renders follow them. Instead I render one reference loop and one reference one-shot at 44100 Hz and 120 bpm, then render both again for each out-of-range pair and compare the audio. The reported rate and tempo are checked as well, so a failure shows whether the replacement itself is wrong or a render ignores it. The one-shot needs some care, because its length is not set by the tempo. I therefore set `echo` to 0.6: the echo's repeat time depends on the tempo, so a wrong tempo should change the one-shot too.

The comparison needs a small helper, `sameAudio`, next to the other buffer measurements. It first requires equal channel counts and lengths, so it never reads past the shorter buffer, and then compares every sample. I allow a difference of 1e-5 rather than asking for identical bits, because this test is about which rate and tempo are used, not about exact arithmetic. The condition is written as a negated "within tolerance", so a NaN in either buffer counts as a difference. Two silent buffers would also match, so the test first requires the reference loop to have 88200 frames and both references to peak above 0.5. Renders are normalised to `kExportPeak`, which is 0.89, so that limit leaves plenty of room.

The cases are a zero rate, a negative rate, a tempo of exactly 1.0, a negative tempo, and both values at zero. The tempo of 1.0 matters most, because the documented rule includes 1 itself, and a strict comparison in the replacement would let it through. The last pair checks that the two replacements work together. Each audio comparison's message names the rate and tempo, so a failing pair can be identified directly. The loop is only four beats long, which keeps the repeated renders short.

@@ -33,6 +33,18 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (!std::isfinite(b.getSample(ch, i)))
+                return false;
+    return true;
+}
+
+// The same channels and length, and every sample equal to within 1e-5 (a NaN never is).
+bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (!(std::abs(a.getSample(ch, i) - b.getSample(ch, i)) <= 1e-5f))
                 return false;
     return true;
 }
@@ -102,6 +114,37 @@
     }
 }
 
+TEST(OfflineRender, OutOfRangeRateAndTempoRenderAsTheDefaults)
+{
+    auto in = dryInputs();
+    in.params.echo = 0.6f; // its repeat time makes the one-shot depend on the tempo too
+    in.sampleRate = 44100.0;
+    in.bpm = 120.0;
+    const std::vector<hx::NoteEvent> events = {{0.0, 1.0, 57, 0.8f}};
+    const auto loop = hx::renderLoop(in, events, 4.0);
+    const auto shot = hx::renderOneShot(in);
+    ASSERT_EQ(loop.getNumSamples(), 88200);
+    ASSERT_GT(peakOf(loop, 0, loop.getNumSamples()), 0.5f);
+    ASSERT_GT(peakOf(shot, 0, shot.getNumSamples()), 0.5f);
+
+    struct Case
+    {
+        double sampleRate, bpm;
+    };
+    const Case cases[] = {{0.0, 120.0}, {-48000.0, 120.0}, {44100.0, 1.0}, {44100.0, -90.0}, {0.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        in.sampleRate = c.sampleRate;
+        in.bpm = c.bpm;
+        EXPECT_EQ(hx::renderSampleRate(in), 44100.0) << c.sampleRate << " Hz";
+        EXPECT_EQ(hx::renderBpm(in), 120.0) << c.bpm << " bpm";
+        EXPECT_TRUE(sameAudio(hx::renderLoop(in, events, 4.0), loop))
+            << "loop at " << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        EXPECT_TRUE(sameAudio(hx::renderOneShot(in), shot))
+            << "one-shot at " << c.sampleRate << " Hz, " << c.bpm << " bpm";
+    }
+}
+
 TEST(OfflineRender, NoteAtTheLoopEndWrapsToTheFileStart)
 {
     // A beat is 22050 samples at 120 bpm.
